When two copies of the game start together on a folder with no saved store, the slower one can find that the tables it is about to create already exist. It then treats the healthy store as broken and moves it aside while the other copy is still using it, so the player loses what that copy saves. A store whose tables another copy has just made should be opened and read like any existing one. Losing SQLite's race to start a WAL transaction (SQLITE_PROTOCOL) should also leave the file alone instead of counting as damage.

The problem is the gap between looking at the schema and acting on what was seen. checkSchema fills `missing` with the tables still to be made, and tryOpen acts on that list later, after it has switched the file to WAL. The `BEGIN IMMEDIATE` in tryOpen takes the write lock, but the loop after it still creates the tables from the old list. Any other process can have committed the same tables in between. Waiting for the lock makes this more likely, because the copy that waits is waiting for exactly the transaction that creates them.

Take the preferences store, which has one table, and two copies opening the same empty folder. Copy B looks first and gets a `missing` of one entry. Copy A then commits its CREATE. B gets the lock and runs the same statement, and SQLite answers SQLITE_ERROR because the table already exists. exec passes that code to `a.fail`, which sorts it into Broken or Unusable. SQLITE_ERROR is a generic code, so it probably counts as the file's fault, and a Broken file is renamed with its companions. A still has that database open and keeps saving into a file that the next start will not look for.

One way out would be to treat SQLITE_ERROR as a problem of the moment. That would save the file, but B would then run in memory only although a perfectly good store is there, and files that really are wrong could escape the handling they need. `CREATE TABLE IF NOT EXISTS` is no better: Table::create is compared letter for letter with the stored SQL, and that clause would also accept a table of the same name with different columns. The list is simply out of date, so the right thing is to read it again at a point where it cannot change.

That point is just after `BEGIN IMMEDIATE`, when no other connection can write. I put the transaction into a helper, createTables, which takes the lock, calls checkSchema again, creates what is still missing and commits. Using checkSchema for the second look keeps the strict comparison: if something foreign has appeared in the meantime, the attempt is still marked as broken. Any failure after BEGIN leads to one ROLLBACK, and since the reason is recorded before that, the rollback does not overwrite it. The tables are still created in a single transaction, so a kill half-way still leaves none of them.

The second look has a consequence in tryOpen. If `missing` comes back empty, the file is no longer fresh, and the other copy may already have saved values in it. Reader::load is never called for a fresh file, so without a further step B would start with defaults in front of a store that has contents. In that case tryOpen therefore runs integrityCheck and then `reader.load`, after the transaction has ended. In the example, B's list goes from one entry to none, its COMMIT writes nothing, and B loads what A saved.

The other cases keep their result. With no second copy, the list has one entry at both looks, the table is created and load is not called. If a store has two tables and an older build has committed only the first between the two looks, the list shrinks from two entries to one. Only the second table is then created, and load is again not called, because a half-made store holds nothing yet.

SQLITE_PROTOCOL belongs to the same problem. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction, which says something about the moment and nothing about the file's contents. It is not among the codes above `return false`, so today it probably condemns the file. I add it next to SQLITE_INTERRUPT.

A test can make the race deterministic. A second connection puts an empty file into WAL mode, begins an immediate transaction, creates the tables and inserts a row, but does not commit. An open on another thread sees no tables and waits for the lock. Once the first connection commits within the busy timeout, the open should succeed with an empty warning, the row should be loaded, and no renamed file should be in the folder. A second test should check that a fresh store still opens without load being called.

@@ -38,6 +38,7 @@
     case SQLITE_NOLFS:
     case SQLITE_AUTH:
     case SQLITE_INTERRUPT:
+    case SQLITE_PROTOCOL: // another copy kept winning the race to start a transaction
         return false;
     case SQLITE_IOERR:
         return rc == SQLITE_IOERR_SHORT_READ;
@@ -56,7 +57,8 @@
 // `missing` to the tables still to be made: all of them for a new file. Some of them only is a
 // file made by an older build, which created its tables one by one, killed between two: it
 // holds nothing yet and is made whole. Anything else (another table, a view, a trigger, an
-// index) was not written by us and is not run.
+// index) was not written by us and is not run. Outside a write transaction the answer holds
+// for that moment only: another copy of the game may be making the same tables.
 bool checkSchema(const Spec& spec, Attempt& a, std::vector<const Table*>& missing) {
     size_t rows = 0;
     bool ours = true;
@@ -107,6 +109,21 @@
     return rc == SQLITE_OK;
 }
 
+// Makes the tables still missing, in one transaction: a kill half-way leaves no table at all,
+// never some of them. Another copy of the game may have made them since the schema was read,
+// so it is read again once the write lock is held; on success `missing` is what this call
+// made, empty when the other copy was first.
+bool createTables(const Spec& spec, Attempt& a, std::vector<const Table*>& missing) {
+    if (!exec(a, "BEGIN IMMEDIATE")) return false;
+    bool made = checkSchema(spec, a, missing);
+    for (const Table* t : missing)
+        made = made && exec(a, t->create);
+    made = made && exec(a, "COMMIT");
+    // The reason is already in `a`; how the rollback goes does not change it.
+    if (!made) sqlite3_exec(a.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return made;
+}
+
 // Opens FILE and reads it whole. Nothing in it is trusted: the schema must be ours exactly,
 // and SQLite is told not to run functions or writes a stored schema could ask for.
 Attempt tryOpen(const Spec& spec, const std::string& file, const Reader& reader) {
@@ -140,18 +157,11 @@
         return a;
     }
     if (!exec(a, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")) return a;
-    // One transaction: a kill half-way leaves no table at all, never some of them.
     if (!missing.empty()) {
-        if (!exec(a, "BEGIN IMMEDIATE")) return a;
-        for (const Table* t : missing)
-            if (!exec(a, t->create)) {
-                sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-                return a;
-            }
-        if (!exec(a, "COMMIT")) {
-            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-            return a;
-        }
+        if (!createTables(spec, a, missing)) return a;
+        // Another copy of the game made them first and may have saved in them already: the
+        // file is not a fresh one any more, so it is checked and read like any other.
+        if (missing.empty() && (!integrityCheck(a) || !reader.load(a))) return a;
     }
     // Ours and healthy: closing may fold the -wal back into the file again.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
